The preparer's dialogue accepts negative answers where only zero or more makes sense. A negative number of locals is treated as none, and a local's position such as -3 passes the range check and is handed on to the rest of the run. A negative column count can end in a complaint about the positions, which are not at fault.

A negative count on the first line, or a negative position, should end the run before the next question, with a diagnostic that names the answer and its value. Lines that are already refused should keep the message they get today.

The first line of answers mixes counts and scales. Four of its integers are counts: the number of locals, the minimum number of measurements per plot, the number of columns in the parameter file and the number of lines to skip. None of them can sensibly be below 0. The reader accepts a signed digit string, though, so -2 is a perfectly good integer to it and `in.must` has nothing to object to. Whether the value makes sense has to be decided here in the dialogue.

For the positions the gap is plain in the code. The only test is whether a position is greater than `a.columns`, and the comment above it gives a meaning to 0 and to positive positions but none to negative ones. Take 2 locals, 5 columns and the positions 2 and -3. Neither 2 nor -3 is greater than 5, so the loop finishes quietly and `Answers` goes back to `run_preparer` with -3 in it. What happens after that depends on how the later code tests the position. It is probably either taken as "use the typed value" or used to pick a column, and neither is what the user asked for.

A negative column count fails in a more confusing way. Suppose the first line gives 2 locals and -1 columns, and the second line gives the positions 0 and 0. The ID column check is skipped because -1 is not greater than 0. Then 0 is greater than -1, so the run stops with "*** ERROR: Parameter file column index out of range". The user is told that a position is wrong when both positions are the documented way to say "given below", and the real mistake is one question back.

A negative number of locals is quieter still. The branch on `a.nl > 0` sends -2 down the same path as 0, so a line is consumed for the positions and the loops do nothing. The value returned is still -2, not 0, and any later code that uses it as a size or writes it out gets a number that means nothing. The minimum and the skip count are simply passed along. A negative value there probably acts like 0 downstream, but it is still far more likely a typing slip or a shifted answer than an intention, and 0 is available to anyone who means none.

I want one small function, `refuse_negative`, that takes the answer and its name and calls `io::stop_with_diagnostic` when the answer is below 0. I prefer the diagnostic to a new console text because `io/errors.hpp` describes the console as the place for the program's own texts, and the ID column check already uses the diagnostic for the same sort of refusal. The exit status for a detected error is the same 1 in both cases. Clamping negatives to 0 would be shorter, but it would hide the slip, and for a position it would silently switch the local to its typed estimate.

The order of the checks matters to anyone who relies on today's messages. I put the four count checks after the ID column check, at the end of the checks on the first line. A line that has a negative skip count and also an ID column outside the file is therefore still refused for the ID column. The positions work the same way: the existing loop runs to its end first, and a second loop then looks for negatives. With 5 columns and the positions -1 and 9, the run still stops with the existing console text.

With the new checks, the 2 locals, 5 columns and positions 2 and -3 end with "the position of local 2 must not be negative; the answer was -3". The line with -1 columns ends with "the number of columns in the parameter file must not be negative; the answer was -1", and this comes before the positions are asked for, so the complaint lands on the question that caused it.

The names in these messages should be the ones the reader is already given when a value cannot be read. If I typed the strings a second time next to the checks, the two wordings could drift apart. So the four count names become constants, used by both the read and the check, and `position_name` builds the text for a position in both places. The texts passed to `in.next` stay the same, so the diagnostics for unreadable values do not change.

There are edge cases to keep intact. Zero stays valid for all four counts and for a position, since the test is strictly below 0. I leave the ID column alone when there are no columns, because its value is then ignored. One combination does change from accepted to refused: -1 columns with 0 locals gets through today, because the position loop has nothing to compare. I think that is right, since 0 already says that there is no parameter file.

Tests should pin down one negative value for each of the four counts and check that the positions prompt does not appear on the console. They should also cover a negative position in the second slot, so that the number in the message is known to count from 1. Two mixed cases deserve a check that the old message wins: a bad ID column with a negative skip count, and the positions -1 and 9 with 5 columns. A run with zeros throughout the counts should still get through all three questions.

@@ -3,8 +3,8 @@
  * reader in order. The first line gives the seven settings, the next one position per local, and
  * the last one starting value per local, which go straight into the start record. Each group
  * starts a new line of answers with in.begin(). A group with no locals still consumes its line
- * through empty_read, so the lines that follow stay aligned. Answers outside the limits stop the
- * run before the next question is asked.
+ * through empty_read, so the lines that follow stay aligned. Answers outside the limits, a negative
+ * count or position among them, stop the run before the next question is asked.
  */
 #include "preparer/dialogue.hpp"
 
@@ -17,11 +17,29 @@
 namespace preparer {
 namespace {
 
+// The counts of the first line, named alike when one cannot be read and when it is refused.
+constexpr const char* kLocalsName = "the number of locals";
+constexpr const char* kMinimumName = "the minimum number of measurements per plot";
+constexpr const char* kColumnsName = "the number of columns in the parameter file";
+constexpr const char* kSkipName = "the number of lines to skip";
+
 // %g keeps a refused scale short in the message, for example 0 or -2.5.
 std::string number_text(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The locals are numbered from 1 in the messages.
+std::string position_name(int i) {
+  return "the position of local " + std::to_string(i + 1);
+}
+
+// The reader takes any signed integer, so a count or position below 0 has to be refused here.
+// Zero is a valid answer.
+void refuse_negative(int answer, const std::string& what) {
+  if (answer < 0)
+    io::stop_with_diagnostic(what + " must not be negative; the answer was " + std::to_string(answer));
 }
 
 // A read of nothing still takes a line of answers.
@@ -39,12 +57,12 @@
   console.line("age scale, height scale, columns in parameter file, lines to");
   console.line("skip at the start, position of plot ID column:");
   in.begin();
-  in.must(in.next(a.nl, "the number of locals"));
-  in.must(in.next(a.minimum, "the minimum number of measurements per plot"));
+  in.must(in.next(a.nl, kLocalsName));
+  in.must(in.next(a.minimum, kMinimumName));
   in.must(in.next(a.age_scale, "the age scale"));
   in.must(in.next(a.height_scale, "the height scale"));
-  in.must(in.next(a.columns, "the number of columns in the parameter file"));
-  in.must(in.next(a.skip, "the number of lines to skip"));
+  in.must(in.next(a.columns, kColumnsName));
+  in.must(in.next(a.skip, kSkipName));
   in.must(in.next(a.id_column, "the position of the plot ID column"));
 
   // The limits are checked only after all seven numbers are read, so the whole first line is
@@ -62,6 +80,12 @@
   if (a.columns > 0 && (a.id_column < 1 || a.id_column > a.columns))
     io::stop_with_diagnostic("plot ID column " + std::to_string(a.id_column) + " is outside the " +
                              std::to_string(a.columns) + " columns of the parameter file");
+  // Negative counts are looked for last, so a line that also breaks one of the limits above is
+  // still refused for that limit.
+  refuse_negative(a.nl, kLocalsName);
+  refuse_negative(a.minimum, kMinimumName);
+  refuse_negative(a.columns, kColumnsName);
+  refuse_negative(a.skip, kSkipName);
 
   console.empty_line();
   console.line("Enter positions of each local in parameter file,");
@@ -69,7 +93,7 @@
   if (a.nl > 0) {
     in.begin();
     for (int i = 0; i < a.nl; ++i)
-      in.must(in.next(a.positions[static_cast<std::size_t>(i)], "the position of local " + std::to_string(i + 1)));
+      in.must(in.next(a.positions[static_cast<std::size_t>(i)], position_name(i)));
   } else {
     empty_read(in, "positions");
   }
@@ -78,6 +102,10 @@
   for (int i = 0; i < a.nl; ++i)
     if (a.positions[static_cast<std::size_t>(i)] > a.columns)
       io::stop_with("*** ERROR: Parameter file column index out of range");
+  // A negative position names neither a column nor the typed value. It has its own loop, so that a
+  // position beyond the last column is reported first wherever it stands on the line.
+  for (int i = 0; i < a.nl; ++i)
+    refuse_negative(a.positions[static_cast<std::size_t>(i)], position_name(i));
 
   console.empty_line();
   console.line("Enter initial local estimates (ignored if given in file):");
